Messages in the status bar do not reliably stay up for their four seconds. If the same note is shown again before the first showing has run out, it vanishes when the first showing's time ends. A "no problems" map check result that follows another note is cut short in the same way. A long message also demands its full width from the status bar, which can force the window wider. Every message should get its full time from its latest showing, and one too long for the space should be shortened visibly, with the whole text still readable on hover.

ShowNote sets the text of messagePanel_ and then starts an independent QTimer::singleShot of 4000 milliseconds for every non-empty text. Nothing cancels an earlier shot. Each lambda decides on its own, when it fires, whether the panel still holds something it may clear. The comment there promises that a later word gets its own four seconds, but the condition in the lambda only keeps that promise when the later word differs from the earlier one and is not the map check result.

The first failure is repetition. Say a note with the text "A" is shown at 0 seconds and again at 3 seconds, for example because the user repeats an action that is refused. The first shot fires at 4 seconds, finds that messagePanel_->text() equals its captured "A", and clears the panel. The second showing has then lasted one second instead of four. The second shot fires at 7 seconds and finds an empty panel.

The second failure comes from the other half of the condition. It clears the panel whenever noProblemShown_ is set and the text equals NoProblemText(), whatever text the shot was started for. If note "A" appears at 0 seconds and ShowMapCheckResult(false) follows at 3 seconds, the shot belonging to "A" clears the map check result at 4 seconds. That clause is there for a reason: after Retranslate the panel holds the result in another language, so a comparison with the captured text alone would miss it. It is simply too generous about which shot may act.

Comparing texts cannot tell two showings apart, so I want the time to belong to the panel. One single-shot timer that restarts with every non-empty message is enough: starting a running QTimer discards the time it had left. In the example above, "A" shown at 0 and 3 seconds is cleared at 7 seconds, and so is a map check result shown at 3 seconds after another note. An empty text stops the timer, because there is nothing left to take away.

A counter captured by each lambda would also separate the showings, but it leaves stale shots queued and needs a new member in the class. The header declares messagePanel_ as a plain QLabel*, and I want to leave that declaration alone. A small QLabel subclass in the anonymous namespace can own the timer without the header knowing about it. It needs no signals or slots of its own, so it does without Q_OBJECT. ShowNote reaches it with a static_cast, which is safe because the constructor is where the panel is created with that type.

The subclass is also the right place for the width problem. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the status bar's layout takes that as a requirement. A long sentence, such as an explanation of why a castle was not painted, can therefore push up the minimum width of the status bar and, through it, of the main window. A message that is gone after four seconds should not resize anything.

I override minimumSizeHint so that it returns a width of 0 and the height QLabel computes. The sizeHint stays QLabel's own, so the panel still asks for the full width when there is room, and it keeps its stretch of 1. If a message needs 420 pixels and the panel gets 300, the present label insists on 420. The new panel accepts 300 and draws the text with an ellipsis at the right end. If the panel gets 500 pixels, the test for a cut text is false and painting goes straight to QLabel::paintEvent, so a message that fits is drawn as it is today.

Shortening happens only in paintEvent. I do not put an elided string into the label, because text() would then no longer be the message, and it would have to be recomputed on every resize. With the full text kept in the label, anything that finds the panel by its object name messagePanel and reads text() still gets the whole sentence. Resizing the window only leads to a repaint with a different cut.

A shortened message needs a way to be read in full, so the panel answers the tool tip event with text() while the text is cut. I considered calling setToolTip with every message, but that would repeat messages that are already completely readable, and Retranslate would have to keep the tip in step. Asking at the moment of hovering avoids both. A tip that is already open may outlast the message it came from, which I accept because it gives the reader time to finish.

When the time is up, the status bar has to do more than clear the label. If noProblemShown_ stayed true, a later Retranslate would put the map check result back on an empty panel. I therefore connect the timeout to ShowNote with an empty string, which clears the text, stops the timer and resets noProblemShown_ in one place. ShowMapCheckResult can stay as it is, because it calls ShowNote first and sets noProblemShown_ afterwards.

Retranslate deserves a deliberate decision. It replaces the words of a map check result that is still showing, and it should not grant them another four seconds. It keeps using setText directly, which does not touch the timer: a result shown at 0 seconds and retranslated at 2 seconds still disappears at 4 seconds, as now. I add a comment there, since the choice between setting the text and announcing it anew now matters.

A test should show the same note twice with a gap of about three seconds and check that the panel still holds it shortly after the fourth second, and is empty after the seventh. The same sequence with ShowMapCheckResult(false) as the second call covers the other failure. For the width, it is enough to show a very long note and check that the panel's minimumSizeHint has width 0 while text() returns the complete note. A check result that has expired should also stay away after a call to Retranslate.

@@ -3,14 +3,20 @@
 #include "SymmetryControls.h"
 #include "TileRoles.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace tav {
 
 namespace {
+
+// How long a passing word stays in the message panel.
+constexpr int NoteMilliseconds = 4000;
 
 QLabel* Panel(const char* name, QStatusBar* bar) {
     auto* panel = new QLabel(bar);
@@ -20,6 +26,56 @@
     bar->addWidget(panel);
     return panel;
 }
+
+// The message panel: one passing word and the time it has left. A word too long for the room the panel gets
+// ends in an ellipsis instead of widening the window, and its tool tip then gives it in full; text() is the
+// whole word either way.
+class MessagePanel : public QLabel {
+public:
+    explicit MessagePanel(QWidget* parent) : QLabel(parent) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(NoteMilliseconds);
+    }
+
+    // Shows `text` for its full time, whatever time the word before it had left; an empty text clears the panel.
+    void Say(const QString& text) {
+        setText(text);
+        if (text.isEmpty())
+            timer_.stop();
+        else
+            timer_.start();
+    }
+
+    // Times out when the word has had its time; taking the word away is left to the status bar.
+    const QTimer* Timer() const { return &timer_; }
+
+    // No width is insisted on, so that the layout may give the panel less than its text needs.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool IsCut() const { return sizeHint().width() > width(); }
+
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -39,7 +95,10 @@
     FitSymmetryPanel();
     balancePanel_ = Panel("balancePanel", this);
     balancePanel_->hide();
-    messagePanel_ = new QLabel(this);
+    auto* message = new MessagePanel(this);
+    // ShowNote also resets noProblemShown_, so that Retranslate does not bring back a word whose time is over.
+    connect(message->Timer(), &QTimer::timeout, this, [this] { ShowNote(QString()); });
+    messagePanel_ = message;
     messagePanel_->setObjectName(QStringLiteral("messagePanel"));
     addWidget(messagePanel_, 1);
 }
@@ -91,17 +150,9 @@
 }
 
 void EditorStatusBar::ShowNote(const QString& text) {
-    messagePanel_->setText(text);
+    // The constructor makes the panel a MessagePanel; the class declares it as the QLabel it also is.
+    static_cast<MessagePanel*>(messagePanel_)->Say(text);
     noProblemShown_ = false;
-    if (text.isEmpty())
-        return;
-    // Only the text it was shown with is taken away: a later word gets its own four seconds.
-    QTimer::singleShot(4000, messagePanel_, [this, text] {
-        if (messagePanel_->text() == text || (noProblemShown_ && messagePanel_->text() == NoProblemText())) {
-            messagePanel_->clear();
-            noProblemShown_ = false;
-        }
-    });
 }
 
 QString EditorStatusBar::NoProblemText() {
@@ -115,6 +166,7 @@
         ShowPickedCode(shownPickedCode_);
     ShowSymmetry(shownSymmetry_);
     FitSymmetryPanel();
+    // Only the words change: setText leaves the message the time it has left.
     if (noProblemShown_)
         messagePanel_->setText(NoProblemText());
 }
